The playback test follows a single play, so gaps in the rest of a control's life go unnoticed. Its handlers ignore the sender they are given. Nothing checks when the control is created and when its form appears, that showing the window alone activates it, or that a stopped source can be played again in the same control. When the control reports an error instead of playing, the test still waits out the full timeout and then names only the last status. Please cover these cases, and make a failed play end early and show the reported errors.

The existing test creates a `TFormPlayer`, gives it three handlers and waits for "Playing ..." together with a reported screen size. That covers the main path, but it is one scenario with one order of calls. The handlers are written inside the test body, so another scenario would have to copy them. I want more scenarios here, so the shared wiring has to move into the fixture first.

The three handlers leave their `QObject*` parameter unnamed, so the test would pass if the host sent a null pointer or some other object as the sender. The host's contract is that the sender is the widget itself, and a window with several handlers probably relies on it. `NewPlayer` therefore creates the widget, and each handler compares `sender` with `player` before it records anything. Checking inside the handler covers every recorded event, including those raised while the control is being set up, without a separate list of senders to go through afterwards.

`NewPlayer` also installs an `OnCreate` handler that increments `creates`. The host binds the control at the first property access, method call or activation, and the control raises `OnCreate` at that moment. A counter says more than a flag would, because it shows both that nothing has happened before the first use and that the event has come exactly once afterwards.

In the main scenario I check this between the volume check and `Activate`. By then a property has been set, so `creates` must be 1, yet `ControlWidget` must still be null because binding and activation are separate steps. After `Activate` it must not be null. These are small additions, but they tie the two steps to the calls that cause them. If a later change merged binding with activation, the test would fail at that point and not somewhere further on.

The present wait has a practical weakness. Its predicate looks only at "Playing ..." and `sizes`, while errors are collected in `errors` and examined only after the wait has succeeded. Suppose the messages are "Stopped" and "Opening ..." and the control then raises `OnError` with id 7 and the text "cannot open". The present condition stays false for the whole 30000 milliseconds, the `ASSERT_TRUE` fails, and the output is "last status: Opening ...". The check on `errors` is never reached, so the text that explains the failure is lost.

With `WaitFor`, the same sequence ends the wait as soon as the predicate is evaluated with a non-empty `errors`. `WaitFor` then evaluates `done()` again, gets false and returns false, so the assertion still fails. `Progress` prints "last status: Opening ..." followed by a line reading "error 7: cannot open". The verdict is the same as before, but it comes sooner and carries the reason.

I considered having `WaitFor` return false whenever `errors` is not empty. That would make the `EXPECT_TRUE(errors.empty())` after it redundant, and it would mix two different failures into one message. Returning `done()` keeps them apart: a play that never starts fails the assertion, while a play that starts and also reports an error gets through the assertion and fails the existing check. Ending early cannot turn a good run into a bad one either, because an error raised before the picture already fails the test today. The limit of 30000 milliseconds stays as it is for slow machines.

The first new scenario makes a player and does nothing with it except show the window. Before `window->show()`, `creates` is 0, `msgs` is empty and `ControlWidget` is null, since the sinks connect only at binding. Afterwards `creates` is 1 and the form exists, has the player as its parent and has the player's size. This is the path on which nobody calls `Activate`, and the main scenario cannot exercise it because it activates explicitly before showing. I stop there without playing anything, so a failure points at showing and not at an engine. Deleting the player must also leave the window without child widgets, as the main scenario already requires.

The second new scenario plays the test source, stops it and plays it again in the same control. A player window does this constantly, and any state left over from the first play would show up only on the second. I run both plays through one loop body, so they are held to the same expectations, and `SCOPED_TRACE` says which of them failed. `msgs` is cleared at the start of each round, because otherwise a "Playing ..." left from the first play would satisfy the second wait at once.

For the order of the statuses I compare positions rather than fixed indices. With `msgs` holding "Stopped", "Opening ..." and "Playing ...", the search finds "Opening ..." at index 1 and "Playing ..." at index 2, so the comparison holds. If "Opening ..." were missing, its iterator would be the end of the vector, which is not less than the position of "Playing ...", and the check would fail as it should. The main scenario already pins the exact first two messages of a fresh control. On a control that is already stopped, it is probably safer not to assume that "Stopped" is posted a second time.

For the same reason, the replay scenario does not wait for a screen size. Whether the control reports an unchanged size again on a second play is something I would have to check, and the scenario is about playing again, not about sizes. The main scenario keeps its condition that both the status and a size arrive, and it goes on comparing the first size with the expected pair.

The comment at the top says that the file plays a test source to the first picture, which is no longer the whole story, so it has to mention the second play. The change stays inside the tests: no control or host behaviour is altered, and the existing checks all remain. The new expectations rest on the host's documented contract and on statuses that the main scenario already observes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole path as the player window uses it: the host binding, corvane.so and the
 // engine modules, all created by class id from the test's own registry, playing a
-// test source to the first picture.
+// test source to the first picture, and again after a stop.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -52,29 +52,64 @@
     dlclose(lib);
   }
 
+  // A player in the window, its events recorded here; the control is not bound yet.
+  TFormPlayer* NewPlayer() {
+    auto* player = new TFormPlayer(window.get());
+    player->SetOnCreate([this, player](QObject* sender) {
+      EXPECT_EQ(sender, player);
+      ++creates;
+    });
+    player->SetOnChangeMsg([this, player](QObject* sender, BSTR msg) {
+      EXPECT_EQ(sender, player);
+      msgs.push_back(qcom::TextFromBstr(msg));
+    });
+    player->SetOnError([this, player](QObject* sender, LONG id, BSTR text) {
+      EXPECT_EQ(sender, player);
+      errors.emplace_back(id, qcom::TextFromBstr(text));
+    });
+    player->SetOnScreenSize([this, player](QObject* sender, int x, int y) {
+      EXPECT_EQ(sender, player);
+      sizes.emplace_back(x, y);
+    });
+    return player;
+  }
+
   bool Posted(const std::string& msg) const { return std::find(msgs.begin(), msgs.end(), msg) != msgs.end(); }
+
+  // Runs the event loop until done() holds; a reported error ends the wait early.
+  template <class Done>
+  bool WaitFor(Done done) {
+    return QTest::qWaitFor([&] { return !errors.empty() || done(); }, 30000) && done();
+  }
+  // How far the control came, for a failed wait.
+  std::string Progress() const {
+    std::string text = "last status: " + (msgs.empty() ? std::string() : msgs.back());
+    for (const auto& [id, what] : errors) text += "\nerror " + std::to_string(id) + ": " + what;
+    return text;
+  }
 
   qui::ScriptedService ui;
   std::unique_ptr<QWidget> window;
   std::vector<std::string> msgs;
   std::vector<std::pair<LONG, std::string>> errors;
   std::vector<std::pair<int, int>> sizes;
+  int creates = 0;
 
  private:
   std::unique_ptr<qui::ScopedService> uiScope_;
 };
 
 TEST_F(PlaybackTest, ATestSourcePlaysThroughTheHostTheControlAndTheEngine) {
-  auto* FormPlayer = new TFormPlayer(window.get());
-  FormPlayer->SetOnChangeMsg([this](QObject*, BSTR msg) { msgs.push_back(qcom::TextFromBstr(msg)); });
-  FormPlayer->SetOnError([this](QObject*, LONG id, BSTR text) { errors.emplace_back(id, qcom::TextFromBstr(text)); });
-  FormPlayer->SetOnScreenSize([this](QObject*, int x, int y) { sizes.emplace_back(x, y); });
+  auto* FormPlayer = NewPlayer();
 
   // As the player window is made and shown.
   FormPlayer->SetLangFileName("langs/Default.lng");
   FormPlayer->SetShowCtrlBar(false);
   EXPECT_EQ(FormPlayer->Volume(), 50);
+  EXPECT_EQ(creates, 1) << "the first property set bound the control";
+  EXPECT_EQ(FormPlayer->ControlWidget(), nullptr) << "bound, but not active yet";
   FormPlayer->Activate();
+  EXPECT_NE(FormPlayer->ControlWidget(), nullptr);
   window->show();
   FormPlayer->SetUIStyle(1, "");
   FormPlayer->SetAppName("Quillon");
@@ -87,8 +122,7 @@
   ASSERT_GE(msgs.size(), 2u);
   EXPECT_EQ(msgs[0], "Stopped");
   EXPECT_EQ(msgs[1], "Opening ...") << "posted before StartPlay returned";
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Posted("Playing ...") && !sizes.empty(); }, 30000))
-      << "last status: " << (msgs.empty() ? "" : msgs.back());
+  ASSERT_TRUE(WaitFor([&] { return Posted("Playing ...") && !sizes.empty(); })) << Progress();
   EXPECT_TRUE(errors.empty()) << errors.front().second;
   EXPECT_EQ(sizes.front(), std::make_pair(320, 240 + kBar));
 
@@ -101,4 +135,43 @@
   EXPECT_TRUE(window->findChildren<QWidget*>().isEmpty()) << "the control took its form along";
 }
 
+TEST_F(PlaybackTest, ShowingTheWindowBindsAndActivatesTheControl) {
+  auto* FormPlayer = NewPlayer();
+  EXPECT_EQ(creates, 0) << "made, but not bound before its first use";
+  EXPECT_TRUE(msgs.empty());
+  EXPECT_EQ(FormPlayer->ControlWidget(), nullptr);
+
+  window->show();
+  EXPECT_EQ(creates, 1);
+  ASSERT_NE(FormPlayer->ControlWidget(), nullptr) << "nobody called Activate";
+  EXPECT_EQ(FormPlayer->ControlWidget()->parentWidget(), FormPlayer);
+  EXPECT_EQ(FormPlayer->ControlWidget()->size(), FormPlayer->size());
+  delete FormPlayer;
+  EXPECT_TRUE(window->findChildren<QWidget*>().isEmpty());
+}
+
+TEST_F(PlaybackTest, AStoppedSourcePlaysAgainInTheSameControl) {
+  auto* FormPlayer = NewPlayer();
+  FormPlayer->SetLangFileName("langs/Default.lng");
+  FormPlayer->SetShowCtrlBar(false);
+  FormPlayer->Activate();
+  window->show();
+  FormPlayer->SetUIStyle(1, "");
+
+  for (int play = 1; play <= 2; ++play) {
+    SCOPED_TRACE("play " + std::to_string(play));
+    msgs.clear();
+    FormPlayer->StartPlay(kTestSource);
+    ASSERT_TRUE(WaitFor([&] { return Posted("Playing ..."); })) << Progress();
+    EXPECT_TRUE(errors.empty()) << Progress();
+    const auto opening = std::find(msgs.begin(), msgs.end(), "Opening ...");
+    const auto playing = std::find(msgs.begin(), msgs.end(), "Playing ...");
+    EXPECT_TRUE(opening < playing) << "opened before it played";
+    FormPlayer->Stop();
+    EXPECT_EQ(msgs.back(), "Stopped");
+  }
+  FormPlayer->UnInit();
+  delete FormPlayer;
+}
+
 }  // namespace
